The percentKept test checks that messages keep the data they carry, but it tries one value only, the markers %1%2%3%4. Data holding the locale-aware markers %L1 to %L4, or an ordinary percent sign as in 100%, is not covered. The missing-template case also gives the device the same text as name and address, so a message that exchanged the two would still pass.

Please run each message kind with all three sorts of value, and make the name and address distinguishable in the missing-template case. The present row names must keep working, since single rows can be run by name.

The test is built around one constant, P, which holds "%1%2%3%4". messageOf puts P into a file name, a descricao, a device name or an address, depending on the kind, and percentKept compares the start of the resulting message with a text that contains the same four markers. If the program applied arg() after inserting the data, a marker inside the data would be filled and the comparison would fail.

P is a strong value for that particular mistake, because QString::arg fills the lowest-numbered marker first and P always offers %1. It is still a single value, though. QString::arg also recognises the %L1 form, which asks for a locale-aware number. A message builder that protected its data by looking for a percent sign directly followed by a digit would satisfy every present row and could still lose a value written as %L1.

The other gap is ordinary data. A description ending in 100% is far more likely in a real project than one made of markers, and no row uses a percent sign that is not part of a marker. I want a row which shows that such a sign arrives in the message neither doubled nor dropped.

The missing-template kind has a weakness of a different sort. Its project gives P both as nome and as end_string, and the expected text is "O equipamento '%1%2%3%4', endereço: %1%2%3%4, ID: 4242, versão: 7 não possui template". If the name and the address changed places, the message would be identical, so the test says nothing about which one stands where. That is awkward in a test about one part of a message taking the place of another.

The value therefore has to become an input of the test instead of a constant that messageOf reaches for. I give message and messageOf a second parameter, value, and use it wherever P goes into a fixture or a call. The desc text also takes it, and the kinds that build their variable from desc follow without any change of their own. The kinds themselves and what they provoke stay as they are.

The simplest alternative is to write the extra rows out by hand, but that would repeat nine expected texts twice more, and a later change of wording would have to be made in three places. Another is to loop over the values inside percentKept, but then a failure on the first value would hide the others, and the report would not name the value. Separate data rows avoid both problems, so I keep the check data-driven and build the rows from the nine cases combined with three values.

The expected texts stay written with P. Each row takes the case's text and replaces P with its own value through QString::replace. I avoid arg() here on purpose, since filling an expected text by the very mechanism under test would be confusing. For the row whose value is P itself, the replacement gives back the same text, because replace does not search again in what it has just inserted.

The case table holds plain const char pointers, and some of the texts contain accented letters such as those in "é grande demais" and "máximo". I convert them with QString::fromUtf8, so the texts are read as UTF-8 whatever the locale is.

Row names need some care, because Qt Test lets someone run one row by its name. I give each value a suffix and join it to the kind. P has an empty suffix, so "prescan" or "templateRule" still selects the row it selects today. The other values add "Localized" and "Percent", which gives names such as "prescanSizePercent" in the same camel case as the kinds. With the values in the outer loop, the nine present rows also keep their order and come first.

Taking passwordRange as an example, the only row today expects "Valor da variável '%1%2%3%4' deve estar entre 0 e 9999 V = 12345". That row remains, and passwordRangePercent joins it and expects "Valor da variável '100%' deve estar entre 0 e 9999 V = 12345". In the same way, indexSizeLocalized expects "Arquivo '%L1%L2%L3%L4' é grande demais (máximo de 1 bytes)". Only the data differs between the rows of a kind, so a failure in just one of them points at the form of the value.

For the missing template, I append "/9" to the value in end_string and leave nome as the value alone. With P, the expected text becomes "O equipamento '%1%2%3%4', endereço: %1%2%3%4/9, ID: 4242, versão: 7 não possui template". A message with the two exchanged would begin "O equipamento '%1%2%3%4/9'" and fail at once, whereas under the present fixture it passes. The 9 appears in neither the ID nor the version, so it cannot be mistaken for a part of them.

The values are limited by where they are used. They go unescaped into quoted XML attributes and also into a file name, so a value must not contain quotes, an ampersand, an opening angle bracket or a slash. The three I choose respect that, and I state the rule in a comment for whoever adds a fourth. The slash in the address is harmless, because end_string never becomes a file name.

Several rows now write the same file name with different contents, for instance "p.pjc" and the template named "regra_v1.eqp" in the expected text. The load probably reads the file from disk each time, as its contract of loading a path as given suggests. If a cached result were ever returned, the row would show the previous value in the message and fail, which would be worth knowing.

The comparison itself does not change. It stays a startsWith, because some messages continue past the expected part, for example with the parser's column number. All nine present kinds are still checked with the original value, and the missing-template row is stricter than before. The result is twenty-seven rows, nine kinds with three values each, and a new value costs one more entry in its table, while a new kind costs one entry and its branch in messageOf.

@@ -20,10 +20,25 @@
 
 namespace
 {
-// Every marker that QString::arg could fill. It is used as file name, descricao, device name and
-// address, so any arg() applied after inserting it would replace the markers and the expected text
-// would no longer match.
+// The plain markers that QString::arg could fill. Any arg() applied after inserting them would
+// replace them and the expected text would no longer match. The expected texts are written with P,
+// and each row puts its own value in P's place.
 const QString P = QStringLiteral("%1%2%3%4");
+
+// A text used as file name, descricao, device name and address. It goes unescaped into quoted XML
+// attributes and into file names, so it holds no quote, '&', '<' or '/'.
+struct DataValue {
+    const char *suffix; // follows the kind in the row's name; empty for P
+    QString text;
+};
+
+const DataValue DataValues[] = {
+    {"", P},
+    // The locale-aware form of the markers, which arg() fills as well.
+    {"Localized", QStringLiteral("%L1%L2%L3%L4")},
+    // An ordinary percent sign, which is no marker at all.
+    {"Percent", QStringLiteral("100%")},
+};
 
 // Returns only the message of a UserError; other exceptions still propagate. A call that does not
 // throw returns "<no error>", which matches no expected start.
@@ -62,43 +77,46 @@
 
     // A UserError thrown on a path that should return text is still shown, prefixed with "<raised>
     // ", so the failing row prints what happened.
-    QString message(const QString &kind)
+    QString message(const QString &kind, const QString &value)
     {
         try {
-            return messageOf(kind);
+            return messageOf(kind, value);
         } catch (const UserError &e) {
             return QStringLiteral("<raised> ") + e.message();
         }
     }
-    QString messageOf(const QString &kind)
+    // The message of that kind when the data it carries is `value`.
+    QString messageOf(const QString &kind, const QString &value)
     {
         Equipamento device;
-        const QString desc = QStringLiteral("descricao='%1'").arg(P);
+        const QString desc = QStringLiteral("descricao='%1'").arg(value);
         if (kind == "prescan") {
             QString error;
-            XmlPrescan::check("<a><b></a>", P + ".xml", &error);
+            XmlPrescan::check("<a><b></a>", value + ".xml", &error);
             return error;
         }
         if (kind == "prescanSize") {
             // The 4-byte file "<a/>" is over the 1-byte limit. The temporary path is replaced by
             // "DIR" so the expected text does not depend on where the folder is.
-            const QString path = write(P + ".eqp", "<a/>");
+            const QString path = write(value + ".eqp", "<a/>");
             QByteArray bytes;
             QString error;
             XmlPrescan::readFile(path, 1, &bytes, &error);
             return error.replace(QDir::toNativeSeparators(tmp.path()), "DIR");
         }
         if (kind == "indexSize")
-            return TemplatesUpdate::parseXml("<a/>", 1, P, *std::make_unique<QDomDocument>()).value();
+            return TemplatesUpdate::parseXml("<a/>", 1, value, *std::make_unique<QDomDocument>()).value();
         if (kind == "indexXml")
-            return TemplatesUpdate::parseXml("<a><b></a>", 100, P, *std::make_unique<QDomDocument>()).value();
+            return TemplatesUpdate::parseXml("<a><b></a>", 100, value, *std::make_unique<QDomDocument>())
+                .value();
         if (kind == "templateRule") {
             // storage_size 3 is refused. The result of LoadTemplate is ignored because only
             // LoadError's text is compared.
             const QString path =
                 write("regra_v1.eqp", R"(<modelo nome_equip="R" id_equip="9100" firmware="1" v_dados="1"
 tam_bloco="0" modo_template="vxconfigs"><grupos><grupo descricao="G"><variavel tipo="unsigned" tag="a" descricao=")" +
-                                          P.toUtf8() + R"(" storage_size="3"/></grupo></grupos></modelo>)");
+                                          value.toUtf8() +
+                                          R"(" storage_size="3"/></grupo></grupos></modelo>)");
             Equipamento d;
             d.LoadTemplate(path, true);
             return QString(d.LoadError()).replace(QDir::toNativeSeparators(tmp.path()), "DIR");
@@ -127,13 +145,15 @@
         }
         if (kind == "projectTemplateMissing") {
             // The project names a device with ID 4242 and version 7. initTestCase left the
-            // Equipamentos folder empty, so Load cannot find its template. Both the name and
-            // end_string carry P.
+            // Equipamentos folder empty, so Load cannot find its template. The name is the value
+            // and end_string is the value followed by "/9", so a message that exchanged the two
+            // would not match.
             const QString path =
                 write("p.pjc", R"(<?xml version="1.0"?><projeto><redes><rede desc="S" nome="R"
 dll="x.so" configs=""><equips><equip nome=")" +
-                                   P.toUtf8() + R"(" id="4242" v_dados="7" end_string=")" + P.toUtf8() +
-                                   R"(" end="2" local="" configs=""/></equips></rede></redes></projeto>)");
+                                   value.toUtf8() + R"(" id="4242" v_dados="7" end_string=")" +
+                                   value.toUtf8() +
+                                   R"(/9" end="2" local="" configs=""/></equips></rede></redes></projeto>)");
             return errorOf([&] { ProjectFile::Load(path, nullptr); });
         }
         return QStringLiteral("<unknown kind>");
@@ -155,36 +175,42 @@
     void percentKept_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected"); // the message, or the start of it
-        QTest::newRow("prescan") << "prescan"
-                                 << "Arquivo '%1%2%3%4.xml' (linha 1, coluna ";
-        QTest::newRow("prescanSize") << "prescanSize"
-                                     << "Arquivo 'DIR/%1%2%3%4.eqp' é grande demais (máximo de 1 bytes)";
-        QTest::newRow("indexSize") << "indexSize"
-                                   << "Arquivo '%1%2%3%4' é grande demais (máximo de 1 bytes)";
-        QTest::newRow("indexXml") << "indexXml"
-                                  << "Arquivo '%1%2%3%4' (linha 1, coluna ";
-        QTest::newRow("templateRule")
-            << "templateRule"
-            << "Arquivo 'DIR/regra_v1.eqp': <variavel> (linha 2): variável '%1%2%3%4': storage_size deve ser "
-               "1, 2 ou 4 (é 3)";
-        QTest::newRow("textTooLong") << "textTooLong"
-                                     << "Texto de '%1%2%3%4' longo demais para ser salvo: 65535 caracteres "
-                                        "(máximo 65534)";
-        QTest::newRow("passwordRange") << "passwordRange"
-                                       << "Valor da variável '%1%2%3%4' deve estar entre 0 e 9999 V = 12345";
-        QTest::newRow("schedulePeriods") << "schedulePeriods"
-                                         << "Programação horária '%1%2%3%4' tem 2 períodos; o máximo é 1";
-        QTest::newRow("projectTemplateMissing") << "projectTemplateMissing"
-                                                << "O equipamento "
-                                                   "'%1%2%3%4', endereço: %1%2%3%4, ID: 4242, "
-                                                   "versão: 7 não possui template";
+        // Each expected text is written with P where the message carries the data.
+        static const struct {
+            const char *kind;
+            const char *expected;
+        } cases[] = {
+            {"prescan", "Arquivo '%1%2%3%4.xml' (linha 1, coluna "},
+            {"prescanSize", "Arquivo 'DIR/%1%2%3%4.eqp' é grande demais (máximo de 1 bytes)"},
+            {"indexSize", "Arquivo '%1%2%3%4' é grande demais (máximo de 1 bytes)"},
+            {"indexXml", "Arquivo '%1%2%3%4' (linha 1, coluna "},
+            {"templateRule",
+             "Arquivo 'DIR/regra_v1.eqp': <variavel> (linha 2): variável '%1%2%3%4': storage_size deve ser "
+             "1, 2 ou 4 (é 3)"},
+            {"textTooLong",
+             "Texto de '%1%2%3%4' longo demais para ser salvo: 65535 caracteres (máximo 65534)"},
+            {"passwordRange", "Valor da variável '%1%2%3%4' deve estar entre 0 e 9999 V = 12345"},
+            {"schedulePeriods", "Programação horária '%1%2%3%4' tem 2 períodos; o máximo é 1"},
+            {"projectTemplateMissing",
+             "O equipamento '%1%2%3%4', endereço: %1%2%3%4/9, ID: 4242, versão: 7 não possui template"},
+        };
+        // The rows of P are named by the kind alone; the other values add their suffix.
+        for (const DataValue &data : DataValues) {
+            for (const auto &c : cases) {
+                // replace() and not arg(), so the value is never read as a marker here either.
+                const QString expected = QString::fromUtf8(c.expected).replace(P, data.text);
+                QTest::addRow("%s%s", c.kind, data.suffix) << c.kind << data.text << expected;
+            }
+        }
     }
     void percentKept()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
-        const QString got = message(kind);
+        const QString got = message(kind, value);
         // startsWith is used because some messages go on past the expected part, such as the
         // parser's column number.
         QVERIFY2(got.startsWith(expected), qPrintable(got));
